An action that runs inside a Sequence, Spawn, Repeat or RepeatForever can stop the composite it belongs to, for example from a CallFunc that stops the node's actions. Today the composite carries on with the same step after stop has cleared its target. It starts further parts on a null node, which can crash, and it still fires later callbacks and rounds. Once a part has stopped its composite, that step should do no more work: no later part starts or takes effect, and no further round begins. Runs that are not stopped this way should behave as before.

The problem is re-entrancy. The composites call into their parts, and a part can be a callback that does anything, including stopping the action that is calling it. Action::stop sets target_ to null, and each composite's own stop also stops its parts. Control then returns into the middle of Sequence::update, Spawn::update, Repeat::advanceTo or RepeatForever::step, and none of these checks whether the run is still going.

This is a case the program means to allow. The action manager calls a->step(dt) and afterwards removes the action only if a->isManaged() && a->isDone(), which makes sense only if a step can end with the action already removed. Its removal code also calls stop on actions, and probably does so immediately when a callback asks for it. So the top level copes with a stop during a step, while the composites below it do not.

In Sequence::update the damage comes at the hand-over. Take a callback with no duration followed by a 2 s move, so split_ is 0, and a first update at t = 0.25. Then found is 1 and last_ is -1, so the first part is started and finished, and its callback stops the sequence. The present code goes on to call actions_[1]->startWithTarget(target_) with target_ null. A move probably reads the node's position at that point, which would dereference null. If the second part is another callback, it simply fires after the stop.

Repeat shows the same fault without a crash. Suppose it repeats an instant callback 5 times and the callback stops the repeat in its first round. The inner duration is 0, so the loop condition stays true until total_ reaches 5. Each pass but the last restarts inner_ on the null target, which makes the callback eligible again, so it runs 5 times. With the check after the first round it runs once, and total_ is left at 1.

RepeatForever has two exposed spots. An inner action of 1 s at 0.9 s, stepped by 0.3, reaches 1.2. If its last part stops the loop, inner_->isDone() probably still holds because the elapsed time is still 1.2, so the present code restarts the inner action on null with a leftover of 0.2. The branch for an inner action without duration also calls startWithTarget(target_) straight after the step. Returning right after inner_->step(dt) covers both, and the while condition covers a stop in a round run from leftover time.

Spawn is the simplest one. If one_ stops the spawn, two_ is still advanced. A callback in two_ would fire, and a nested Sequence there could start one of its own parts on null. Checking between the two calls is enough, since nothing follows the second one.

To detect the stop I keep the value of target_ from before the call into a part and compare it afterwards. A plain test for a null target_ would be shorter, but it would also cut short a composite that was started on a null node on purpose, say one made only of callbacks. That works today, and the comparison leaves it alone. A separate stopped flag would need a new member in the header and a reset at every start, and it would tell me nothing that target_ does not already tell for a plain stop.

Another option is to make every startWithTarget tolerate a null node. That would hide the crash but still let later callbacks fire and rounds run on, so it treats only the symptom. The composites decide what runs next, so the check belongs with them.

The check relies on stop reaching every level, and one case in Sequence breaks that. When the first part is jumped over, it is started and finished while last_ is still -1, so a stop from inside it skips that part altogether. If that part is itself a Sequence of two callbacks, the inner one keeps its target, sees no change and runs its second callback. I therefore set last_ to 0 as soon as the first part is started. The two hand-over branches then do the same work and can become one, and the comment in stop about the part started last becomes true for this case too.

In Repeat the order matters a little. I count the round before checking, because the round did finish, and a repeat stopped by its final round then still reports isDone() as true, as it does today. On the early return inner_->stop() is not called again, since Repeat's own stop has already done that. The composite must still exist when the callback returns, but the present code already uses its members there, so this asks nothing new of callers.

One visible consequence deserves care. A callback placed after an action that removes the node, with cleanup, probably fires today, because the removal stops the node's actions and the sequence carries on regardless. After the change it no longer fires. That follows from the rule that a stopped action does nothing more, but scenes that use this order still have to be checked, and such a callback should come before the removal. A callback that stops the composite and immediately starts it again on the same node is not recognised by the comparison, and I leave that case as it is.

Tests should pin down one stop per composite. A Sequence of a stopping callback and a MoveTo must leave the node where it was and not crash, and a counting callback as second part must stay at 0. The same count should hold when the stopping callback sits in a nested zero-length Sequence. For Spawn, the second callback must not fire. Repeat with 5 rounds must call its callback once, and RepeatForever must not begin another round. A run without any stop should still give the same end positions and round counts.

@@ -4,6 +4,10 @@
  * state from that fraction. Sequence, Spawn and Repeat drive their timed parts through update with
  * fractions of their own, so such a part's elapsed time stays at 0. Composites retain their parts
  * until they are destroyed. An action must be started before it is stepped.
+ *
+ * A part may stop the composite it runs in, for instance from a callback. stop clears target_, so
+ * after running a part a composite compares target_ with the value it had before; if it has
+ * changed, the composite leaves the rest of the step undone.
  */
 #include "engine/core/Action.h"
 
@@ -108,7 +112,8 @@
 
 void Sequence::stop() {
     // Only the part started last can still be running, as the first one is stopped at the
-    // hand-over.
+    // hand-over. update records a part in last_ before running it, so this also holds when the
+    // call comes from inside that part.
     if (last_ != -1) actions_[last_]->stop();
     ActionInterval::stop();
 }
@@ -127,18 +132,21 @@
         // dividing by zero.
         local = split_ == 1 ? 1 : (t - split_) / (1 - split_);
     }
-    if (found == 1) {
+    if (found == 1 && last_ != 1) {
+        Node* const target = target_;
         if (last_ == -1) {
-            // The first part was jumped over within one step: give it its end.
+            // The first part was jumped over within one step: start it now, so that it can be
+            // given its end below.
             actions_[0]->startWithTarget(target_);
-            finishPart(actions_[0]);
-            actions_[0]->stop();
-        } else if (last_ == 0) {
-            // A frame need not end exactly on the split, so the first part gets a final t = 1 and
-            // leaves the node at its end value.
-            finishPart(actions_[0]);
-            actions_[0]->stop();
+            last_ = 0;
         }
+        // A frame need not end exactly on the split, so the first part gets a final t = 1 and
+        // leaves the node at its end value.
+        finishPart(actions_[0]);
+        // If the first part has stopped this sequence, it has been stopped along with it, and the
+        // second part must not start: there is no node left to start it on.
+        if (target_ != target) return;
+        actions_[0]->stop();
     }
     // Starting the second part only after the first has finished lets it read the node as the
     // first left it, which MoveTo and the like depend on.
@@ -198,7 +206,11 @@
 
 // Where both parts set the same property, the value from two_ stays, because it is written last.
 void Spawn::update(float t) {
+    Node* const target = target_;
     advancePart(one_, t);
+    // If the first part has stopped this spawn, the second was stopped with it and must not take
+    // effect any more.
+    if (target_ != target) return;
     advancePart(two_, t);
 }
 
@@ -254,8 +266,12 @@
     // 0.5 s, now = 1.2 finishes two and leaves local at (1.2 - 1.0) / 0.5 = 0.4. If the inner
     // duration is 0, nextDt_ stays 0 and all the rounds run in this one call.
     while (total_ < times_ && now >= nextDt_ - kTimeEpsilon) {
+        Node* const target = target_;
         finishPart(inner_);
         ++total_;
+        // If the round has stopped this repeat, inner_ is stopped already and the rounds that are
+        // left must not run. The round itself did finish, so it is counted first.
+        if (target_ != target) return;
         inner_->stop();
         // A new start reads the node afresh, so a repeated MoveBy goes on from where the last
         // round ended. After the final round the inner action stays stopped.
@@ -290,7 +306,11 @@
 }
 
 void RepeatForever::step(float dt) {
+    Node* const target = target_;
     inner_->step(dt);
+    // If the inner action has stopped this one, it must not be started again, even though it may
+    // count as done.
+    if (target_ != target) return;
     // An action without duration is done as soon as it starts, so the loop below would never end;
     // it gets one round per step instead.
     if (inner_->getDuration() <= 0) {
@@ -300,7 +320,8 @@
     // An inner action of 1 s at 0.9 s, stepped by 0.3, reaches 1.2 and starts its next round with
     // the leftover 0.2. A leftover longer than a round goes through the loop again. As isDone may
     // hold up to kTimeEpsilon early, the leftover is kept from going below zero.
-    while (inner_->isDone()) {
+    // The loop also ends when a round run from leftover time has stopped this action.
+    while (target_ == target && inner_->isDone()) {
         // Hand the time past the end over to the next round.
         double leftover = std::max(0.0, inner_->getElapsed() - inner_->getDuration());
         inner_->startWithTarget(target_);
